When a camera picture of another shape is fitted into the reel frame and its edges land between pixels, the grade and plate blur can reach a column or row of the black bar next to the picture. A LUT that lifts black then leaves a thin grey line there, and a blurred plate at the picture's edge picks up black from the bar. Grading and blurring should stay within the pixels the picture really covers, and the bars should remain pure black, for single-track frames, dips and both clips of a dissolve. Plate positions and pictures that fit on whole pixels must keep their present result.

The trouble starts in the `inside` rectangle that `gradeAndBlur` works on. It takes the result of `fitRect`, which can be fractional, calls `toAlignedRect()` on it and intersects that with the picture's rectangle. `toAlignedRect()` rounds outwards: the left and top edges go down to the next whole number and the right and bottom edges go up. Every pixel that the fitted rectangle touches therefore counts as inside, even when only a sliver of it is touched.

Drawing follows another rule. `drawFitted` fills the whole target with black and then calls `drawImage` with the fractional rectangle, without asking for antialiasing. Qt then probably writes a pixel only when its centre lies within the rectangle. A pixel that is touched by less than half stays black, so it belongs to the bar, yet `gradeAndBlur` still treats it as picture.

A 1000×700 source in a 1920×1080 frame shows this. The scale is 1080 / 700, about 1.5429, so the fitted width is about 1542.86 and the picture runs from x = 188.57 to x = 1731.43. `toAlignedRect()` makes that columns 188 to 1731. The centre of column 188 is at 188.5, left of the picture, and the centre of column 1731 is at 1731.5, right of it. Both columns are bar, and both are graded today. A LUT that maps black to a grey of 20 turns them from 0 to 20, while column 187 stays at 0.

The blur suffers in a more visible way. The comment above `inside` says that the blur's edges clamp to the picture's own edge pixels. In this example the first column of the view is column 188, which is black, so the clamp repeats black instead of the picture's edge. A plate at the left edge of the picture gets a dark smear, and where the blurred shape covers column 188, the bar takes on picture colour.

The right rule is to round each edge to the nearest whole pixel, because that selects exactly the pixels whose centres are covered. I put it in a small helper, `coveredPixels`, which rounds the four edges and intersects the result with the frame. For the 1000×700 source it gives a left edge of 189 and an exclusive right edge of 1731, so columns 189 to 1730 are inside. Columns 188 and 1731 are left out and stay black under any LUT.

Not every fractional fit goes wrong today. A 1448×938 source in 1920×1080 runs from about 126.40 to 1793.60. The outward rounding and the nearest rounding both give columns 126 to 1793, so that frame is graded over the same area as before. A 1280×960 source lands on 240 and 1680 exactly and is unaffected as well. Rounding to nearest also tolerates floating-point noise: a right edge that comes out a hair above 1680 would be pushed up to 1681 by `toAlignedRect()`, but it still rounds to 1680.

I considered snapping the fitted rectangle itself to whole pixels, either in `fitRect` or just before drawing. That would make the two areas agree as well, but it would stretch the picture by a fraction of a pixel and move it relative to the plate areas. `fitRect` is also public: the reel's frame source calls it, and existing tests compare its exact return values. So the exact fit stays as it is, and only the set of pixels that counts as picture becomes a shared decision.

For that decision to be shared, `drawFitted` has to honour it too. I don't want correctness to rest on how the raster engine treats a centre that lies exactly on an edge, so the painter is clipped to `coveredPixels` before `drawImage`. The picture then cannot write outside the area that is graded. The black fill comes before the clip and still covers the whole target. That order matters because the target is reused, and its old content must not show in the bars.

The two stages in `gradeAndBlur` each build their own `QImage` over the frame's bytes with the same pointer arithmetic. Both must start at the same corner, and the plate rectangles are shifted by `inside.topLeft()` to match it. I move the arithmetic into `viewOf` and build one view that the LUT and the blur both use. It is created after the conversion to `kFormat`, so the four bytes per pixel still hold, and nothing between the two stages reallocates the picture.

In `render`, the pairing of a drawn source with its grade is written out for the outgoing picture, for the incoming picture in two places, and for the single-track case. Each copy must pass the size of the very source that was drawn, or the graded area no longer matches the picture. I gather the cube, intensity, plates and clip time in a `ClipLook` and let one lambda, `drawClip`, draw a source and grade it with that source's size. The outgoing side keeps its own LUT, intensity, plates and start time.

Missing frames need care. In single-track modes, a null source gives a black picture, and the grade and plates are then applied to the whole of it because the source size is empty. `drawClip` keeps that: it fills with black when the source is null and passes on the empty size, which selects `picture.rect()`. A dissolve with neither frame still ends in a plain `picture.fill(Qt::black)` without a grade. A dissolve with only the incoming frame still draws it straight into the output with no blend. Whether an ungraded black would be better for a single track is a separate question.

A very flat source can shrink to less than half a pixel and cover no pixel centre. `coveredPixels` is then empty, the clip lets nothing through, and `gradeAndBlur` returns at its `inside.isEmpty()` check. The frame is black, which is consistent between the two functions. When the source is within one pixel of the frame, as with 1919×1441 in 1920×1440, the rectangle starts at the origin with its own size. The intersection cuts the extra row, and the last column stays outside the grade.

A test should call `gradeAndBlur` on a black 1920×1080 picture with a black-lifting cube and a source size of 1000×700. It should expect columns 188 and 1731 to stay black and columns 189 and 1730 to be graded. The same source through `render` as a white picture would check that the drawing agrees with the grade, and a dissolve with different LUTs on its two sides would cover both clips. For the blur, a plate on the left edge of a uniformly coloured picture should leave the edge column at that colour, because there is no black left to mix in.

A 1280×960 source makes a good control, since its graded area is the same before and after. The signatures of `gradeAndBlur` and `drawFitted` do not change, so callers compile as they do now. The only difference they can notice is in the edge columns or rows of fractionally placed pictures, together with blurred pixels close to those edges. The file's opening comment says that all geometry goes through `fitRect`, so I extend it with the whole-pixel rule.

@@ -4,7 +4,9 @@
  * with the LUT, blurs plate areas, burns in overlays and applies the transition's dissolve or dip.
  * sourceFor keeps the last delivered frame of each track under m_cacheLock, so a request without a
  * frame for a track reuses the earlier one. All geometry goes through fitRect, so the plate areas,
- * the grade area and the drawn picture line up with each other.
+ * the grade area and the drawn picture line up with each other. A fit can end between two pixels:
+ * coveredPixels then says which whole pixels are picture and which are bar, for the drawing as well
+ * as for the grade and the blur.
  */
 #include "highlights/CompilationVideoCompositor.h"
 
@@ -23,6 +25,37 @@
 {
 // This is the only format that the pixel views and the pool's pictures are built in.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What one clip brings to its picture: the LUT (null for none) with its intensity, the plates, and
+// the clip time at which the plates are looked up.
+struct ClipLook {
+    const ColorCube *cube;
+    float intensity;
+    const std::vector<PlateTrack> &plates;
+    double clipTime;
+};
+
+// The whole pixels of a frame that belong to a picture placed at `placed`: those whose centre it
+// covers, which is what rounding each edge to the nearest pixel gives. For example, edges at
+// 188.57 and 1731.43 give the columns 189 to 1730. Rounding outwards instead would count pixels of
+// the bars as picture.
+QRect coveredPixels(const QRectF &placed, QSize frame)
+{
+    const int left = qRound(placed.left());
+    const int top = qRound(placed.top());
+    const int right = qRound(placed.right());
+    const int bottom = qRound(placed.bottom());
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), frame));
+}
+
+// A view of `area` in `picture` (no copy): it shares the picture's bytes and keeps the full
+// stride, so writing into it writes into the picture. The picture must be in kFormat, contain the
+// area and outlive the view.
+QImage viewOf(QImage &picture, const QRect &area)
+{
+    return QImage(picture.bits() + ptrdiff_t(area.y()) * picture.bytesPerLine() + ptrdiff_t(area.x()) * 4,
+                  area.width(), area.height(), picture.bytesPerLine(), kFormat);
+}
 
 // into = into × (1 − amount) + colour × amount.
 void mixTowardsColour(QImage &picture, const QColor &colour, double amount)
@@ -78,13 +111,15 @@
         std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
         return;
     }
-    // The fitted rectangle is in the picture's own y-up space; its mirror in y is itself,
-    // because it is centred.
+    // The picture is drawn at its exact fit, also when that ends between two pixels, so it stays
+    // in line with the plate areas.
     const QRectF rect = fitRect(source.size(), target.size());
     QPainter painter(&target);
     // Source mode lets the black fill replace every pixel of the reused picture, alpha included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(target.rect(), Qt::black);
+    // The clip holds the picture to the pixels that gradeAndBlur works on; the rest stays black.
+    painter.setClipRect(coveredPixels(rect, target.size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, source);
 }
@@ -160,7 +195,7 @@
     // pixels, as the event export's do.
     const QRect inside = source.isEmpty()
                              ? picture.rect()
-                             : fitRect(source, picture.size()).toAlignedRect().intersected(picture.rect());
+                             : coveredPixels(fitRect(source, picture.size()), picture.size());
     // An empty fitted area leaves the picture untouched.
     if (inside.isEmpty())
         return;
@@ -168,14 +203,10 @@
     // first.
     if (picture.format() != kFormat)
         picture = picture.convertToFormat(kFormat);
-    if (cube) {
-        // The view shares the picture's bytes, starting at the fitted area's top-left corner and
-        // keeping the full stride, so the LUT writes in place and never touches the bars.
-        QImage view(picture.bits() + ptrdiff_t(inside.y()) * picture.bytesPerLine() +
-                        ptrdiff_t(inside.x()) * 4,
-                    inside.width(), inside.height(), picture.bytesPerLine(), kFormat);
+    // Both stages work in place on this one view, so neither of them can touch the bars.
+    QImage view = viewOf(picture, inside);
+    if (cube)
         cube->apply(view, intensity);
-    }
     if (plates.empty())
         return;
     std::vector<PlateBlur::Area> areas;
@@ -186,9 +217,7 @@
                          area.ellipse ? BlurShape::ellipse : BlurShape::rectangle});
     if (areas.empty())
         return;
-    // A view of the picture's pixels (no copy): the blur writes straight into the frame.
-    QImage view(picture.bits() + ptrdiff_t(inside.y()) * picture.bytesPerLine() + ptrdiff_t(inside.x()) * 4,
-                inside.width(), inside.height(), picture.bytesPerLine(), kFormat);
+    // The blur writes through the view, straight into the frame.
     PlateBlur::blurAreas(view, areas);
 }
 
@@ -240,6 +269,18 @@
     const double clipTime = t - instruction->burnIn.plateCompStart;
     const ColorCube *cube =
         instruction->lut && !instruction->lut->cubeData.isEmpty() ? instruction->cube.get() : nullptr;
+    // The look of the instruction's own clip: the one track's, or a dissolve's incoming one.
+    const ClipLook look{cube, instruction->lutIntensity, instruction->plates, clipTime};
+    // Draws one clip's picture and grades it with the size of that same source, so the graded
+    // pixels are the drawn ones. A null source has an empty size: the picture is black then, and
+    // the grade and plates cover the whole of it.
+    const auto drawClip = [](QImage &target, const QImage &source, const ClipLook &clip) {
+        if (source.isNull())
+            target.fill(Qt::black);
+        else
+            drawFitted(target, source);
+        gradeAndBlur(target, clip.cube, clip.intensity, clip.plates, clip.clipTime, QSizeF(source.size()));
+    };
 
     // Picture, LUT and plate stages.
     if (instruction->mode.kind == Mode::crossDissolve) {
@@ -247,39 +288,26 @@
         const QImage in = sourceFor(instruction->mode.inTrack, request);
         // The outgoing picture is graded and blurred with its own clip's LUT, intensity, plates
         // and timing.
-        if (!out.isNull()) {
-            drawFitted(picture, out);
-            gradeAndBlur(picture, instruction->outgoingCube.get(), instruction->outgoingLutIntensity,
-                         instruction->outgoingPlates, t - instruction->outgoingPlateCompStart,
-                         QSizeF(out.size()));
-        }
+        const ClipLook outgoingLook{instruction->outgoingCube.get(), instruction->outgoingLutIntensity,
+                                    instruction->outgoingPlates, t - instruction->outgoingPlateCompStart};
+        if (!out.isNull())
+            drawClip(picture, out, outgoingLook);
         // With only the incoming frame available, it is drawn straight into the output picture
         // with no blend.
         if (!in.isNull() && out.isNull()) {
-            drawFitted(picture, in);
-            gradeAndBlur(picture, cube, instruction->lutIntensity, instruction->plates, clipTime,
-                         QSizeF(in.size()));
+            drawClip(picture, in, look);
         } else if (!in.isNull()) {
             // With both frames present, the incoming picture is built in a scratch picture and
             // then blended into the output by the progress p.
             QImage incoming = scratch();
-            drawFitted(incoming, in);
-            gradeAndBlur(incoming, cube, instruction->lutIntensity, instruction->plates, clipTime,
-                         QSizeF(in.size()));
+            drawClip(incoming, in, look);
             Dissolve::blend(picture, incoming, p);
         }
         // With neither frame delivered or cached, the output is solid black.
         if (out.isNull() && in.isNull())
             picture.fill(Qt::black);
     } else {
-        const QImage source = sourceFor(instruction->mode.track, request);
-        if (source.isNull())
-            picture.fill(Qt::black);
-        else
-            drawFitted(picture, source);
-        // A null source has an empty size, so the grade and plates cover the whole black picture.
-        gradeAndBlur(picture, cube, instruction->lutIntensity, instruction->plates, clipTime,
-                     QSizeF(source.size()));
+        drawClip(picture, sourceFor(instruction->mode.track, request), look);
     }
 
     // Burn-in, then the transition's own fade.
